A button menu goes on after a prompt's action or a bound key's action has run, but it does not go on in the state it had. Prompts that one action defines and never runs turn up in the menu of the next. A cursor shape or mouse state changed by the action stays changed. Text that the action writes where the prompt's message stands is overwritten with the old cells. After such an action the menu should have its own hidden cursor and hot spots back, hold no leftover prompts, and keep what was written on the message line.

The key loop of `PRTO` hands control to foreign code in three places and then carries on with the menu. A bound key goes to `run_setkey`, and Enter and F10 (or Ctrl-Enter) call `cur.action()` when the prompt has one. None of these branches does anything after the call to bring the menu back to the state it needs. The F10 branch counts up `G.MAINTF`, but that has nothing to do with the state of the menu.

The clearest fault concerns the definition list. `defs()` is emptied after the loop, under a comment saying that prompts defined meanwhile by a bound action belong to no menu. That is the right rule, but it is applied only when the whole menu ends. Suppose one action defines two prompts and returns early without running them, and a later action of the same menu defines three prompts and runs them. The later menu then holds five prompts, and its numbers are shifted by two. With the list emptied after each action, the later menu holds its own three.

The cursor is similar. `SETCURSOR(old_cursor)` at the end shows that the menu changes the shape for its own run, probably by hiding it once at the start. If an action leaves the cursor in its normal shape, no line in these branches hides it again, so it stays visible under the menu until the menu ends.

The mouse matters more than it looks, because a press only puts the key code registered for its cell into the keystroke ring. An action that draws its own buttons writes over that map, and `CR_OFF` clears it completely. Back in the menu, a press on a button could then give the letter of some other screen, or nothing at all. Pop-ups are expected to give the map back themselves, and many probably do, but the menu has no protection against one that does not.

The message line has a different cause. The cells under the message are saved before the wait, and after the key is handled `RESTSCREEN(under_msg)` writes them all back. This happens on every pass that does not end the menu, even when the selection did not move. Anything the action wrote to those cells is therefore replaced by a picture taken before the action ran.

An example shows this. The message is "Open files" at row 23, column 4, so it covers columns 4 to 13. The action writes "Done" at column 4 and returns. The present lines put all ten saved cells back, then save them again and draw the message, so "Done" is gone for good. With the new lines, columns 4 to 7 no longer hold what the message put there and are left alone, while columns 8 to 13 get their old cells back. The next pass records "Done" as the background, and it reappears once the selection moves to another prompt.

I considered removing the message before the action and drawing it again afterwards. That would be simpler, but the message would then disappear while the action runs, and this is a change on the screen that nobody asks for. Comparing cells keeps the message in place during the action and touches nothing in the ordinary case. When nothing else has written there, each cell still equals what the message put there, and the result is the same as a full restore.

For the comparison, `show_msg` notes for each covered cell what stood there before and what `put_text` left there. `hide_msg` puts the old cell back only where the screen still shows the message's own cell. One case stays ambiguous: an action that writes exactly the same character in the same attribute cannot be told from the message, and such a cell gets its old content back. I accept that, since the cell looks no different from the message at that moment.

The loop in `show_msg` skips cells outside the 25 rows and 80 columns, because `cell_at` and `set_cell` address single cells and I do not want to rely on their handling of positions off the screen. The text itself still goes to `put_text` whole, so what is drawn does not change. An empty message covers no cells, and a prompt without one returns an empty list.

The rest goes into one helper, `run_action`, used by all three branches. It saves the mouse state, runs the action, restores the mouse, hides the cursor and empties the definition list. Repeating those steps in each branch would invite one of them to be forgotten. For the bound key I wrap `run_setkey` in a lambda, so it receives the same `KeyCall` as now, built with the same calls and the same name.

The mouse needs one condition. An action may well be the place where the user switches the mouse on or off, and restoring the earlier state would undo that choice. So the state goes back only when `G.MOUSE` was set before the action and is still set after it. If an action turns the mouse off, it stays off. If it turns the mouse on, the older state does not hide it again. Where a pop-up has already restored the map itself, doing it once more gives the same map.

I leave the Alt-= branch alone: the menu's own comment on that key says the menu ends there, so there is no further pass to protect. The final `defs().clear()` also stays, because the developer menu or the clock wait could still leave prompts behind. Its comment has to change, since the prompts of actions are gone by then.

Callers keep their results. `PRTO` still returns the same number for the same keys, F10 still counts up `G.MAINTF` after the action, and exceptions from an action still pass straight through. What a caller can notice is confined to the menu after an action: the cursor is hidden, the mouse state is the menu's own, leftover prompts are gone and text written on the message line survives.

Tests should pin each part separately. One menu needs an action that defines prompts without running them, followed by a second action whose own menu must return the number expected from its own prompts. Another action can set `SC_NORMAL` and call `CR_OFF`, after which a bound key can read `SETCURSOR()` and `hot_spot` while the menu is still running. For the message, an action writes over part of it, Down is pressed, and the row must show the written text with the old background beside it. A menu with messages and no actions should also show that moving away still leaves the row as it was.

@@ -3,6 +3,10 @@
  * in the run's Prompts part. PRTO takes that whole list, highlights one prompt at a time in a key
  * loop and returns the chosen number. Each PRTO run empties the list, so a menu is made of the PR
  * calls since the last run.
+ *
+ * The menu goes on after a prompt's action or a bound key's action. Such an action may draw, run
+ * menus of its own and change the cursor and the mouse, so run_action gives the loop its own state
+ * back and hide_msg leaves alone what the action wrote over the message.
  */
 #include "core/prompt.h"
 
@@ -66,6 +70,53 @@
   uint8_t hot = selected ? d.hot_color.enhanced() : d.hot_color.standard();
   put_text(d.row, d.col, d.text, attr);
   if (char c = hot_char(d)) put_text(d.row, d.col + d.hot_pos - 1, std::string(1, c), hot);
+}
+
+// One screen cell covered by a message, in the message's row: what stood there before the message
+// and what the message put there.
+struct MsgCell {
+  int col = 0;
+  Cell under;
+  Cell shown;
+};
+
+// Writes the prompt's message, if it has one, and returns the cells it covers. Of a message that
+// runs off the screen only the cells on the screen are returned.
+std::vector<MsgCell> show_msg(const Def& d) {
+  std::vector<MsgCell> cells;
+  if (!d.msg) return cells;
+  if (d.msg_row >= 0 && d.msg_row < kRows) {
+    int end = d.msg_col + static_cast<int>(d.msg->size());
+    for (int col = d.msg_col; col < end; ++col) {
+      if (col < 0 || col >= kCols) continue;
+      cells.push_back({col, cell_at(d.msg_row, col), {}});
+    }
+  }
+  put_text(d.msg_row, d.msg_col, *d.msg, d.msg_attr);
+  for (MsgCell& c : cells) c.shown = cell_at(d.msg_row, c.col);
+  return cells;
+}
+
+// Takes the message off again. A cell that no longer shows what the message put there was written
+// by someone else since, and keeps its new content: with "Open files" at column 4 and "Done"
+// written over its start, columns 4-7 stay and columns 8-13 get their old cells back.
+void hide_msg(const Def& d, const std::vector<MsgCell>& cells) {
+  for (const MsgCell& c : cells) {
+    if (cell_at(d.msg_row, c.col) == c.shown) set_cell(d.msg_row, c.col, c.under);
+  }
+}
+
+// Runs an action after which the menu goes on, and gives the menu back what it relies on: its hot
+// spots and mouse cursor, the hidden text cursor and an empty list of definitions.
+void run_action(const std::function<void()>& action) {
+  const bool had_mouse = G.MOUSE;
+  const MouseState mouse = SAVE_MOUSE();
+  action();
+  // An action that switches the mouse on or off has the last word on it.
+  if (had_mouse && G.MOUSE) REST_MOUSE(mouse);
+  SETCURSOR(SC_NONE);
+  // Prompts the action defined but never ran would otherwise join the menu of the next action.
+  defs().clear();
 }
 
 // Up and Left step back, Down and Right forward, unless the prompt names a
@@ -150,14 +201,10 @@
     if (var) *var = p;
     bool wrap = rt_state().sets.wrap;
     Def& cur = list[p - 1];
-    // The cells under the message are saved before it is written and put back once the selection
-    // moves, so a message shows only while its prompt is current.
-    SavedScreen under_msg;
-    if (cur.msg) {
-      under_msg = SAVESCREEN(cur.msg_row, cur.msg_col, cur.msg_row,
-                             cur.msg_col + static_cast<int>(cur.msg->size()) - 1);
-      put_text(cur.msg_row, cur.msg_col, *cur.msg, cur.msg_attr);
-    }
+    // The cells under the message are kept while it shows and put back after the key is handled, so
+    // a message shows only while its prompt is current. Each pass reads them afresh and so picks up
+    // what an action wrote there.
+    const std::vector<MsgCell> msg_cells = show_msg(cur);
     draw(cur, true);
     DISPEND();
 
@@ -168,10 +215,10 @@
     int before = p;
 
     if (SETKEY(key)) {
-      run_setkey(key, KeyCall{PROCNAME(0), PROCLINE(0), std::string(name)});
+      run_action([&] { run_setkey(key, KeyCall{PROCNAME(0), PROCLINE(0), std::string(name)}); });
     } else if (key == K_ENTER) {
       if (cur.action)
-        cur.action();
+        run_action(cur.action);
       else
         done = true;
     } else if (key == K_ESC) {
@@ -191,7 +238,7 @@
       p = step(p, n, cur.right, +1, wrap);
     } else if (key == K_F10 || key == K_CTRL_ENTER) {
       if (cur.action)
-        cur.action();
+        run_action(cur.action);
       else
         done = true;
       ++G.MAINTF;
@@ -227,10 +274,11 @@
     if (!done) {
       DISPBEGIN();
       draw(list[before - 1], false);
-      if (list[before - 1].msg) RESTSCREEN(under_msg);
+      hide_msg(list[before - 1], msg_cells);
     }
   }
-  // Prompts defined meanwhile by a bound action belong to no menu.
+  // run_action has dropped the prompts left by actions; any that the clock wait or the developer
+  // menu left behind belong to no menu either.
   defs().clear();
   SETCURSOR(old_cursor);
   if (var) *var = p;
